The web map tests count the points of the trace line, but they do not check which fixes the line goes through. A line of the right length drawn around the wrong part of the flight would pass. The tests should check that the line follows the expected fixes, in order, wherever they already expect a certain number of points. They should also cover the whole-trace portion, the ten-fix portion in a long trace and at the last fix, and a trace shorter than that portion. A misplaced line would mislead a pilot reading the map.

MapState reads the line back from the page and keeps very little of it. It stores the number of points in s.points, the colour and the weight, and the projected pixel of the third point in lineX and lineY. The coordinates of the line itself are in pts at that moment, but they are not returned.

The checks can therefore only be as strong as that count. TraceOnEachMapType expects points to be 201, and the offline test expects 21. Both numbers say how long the line is, and neither says where it lies along the trace. The marker is compared with the current fix in TraceOnEachMapType, but it is a separate object on the map, so a correct marker does not vouch for the line.

Take the 201-point case, where the current fix is number 500. The right line goes through fixes 400 to 600. Suppose the page drew fixes 380 to 580 instead: that is also 201 points, so the present expectation passes, and so do the colour and weight checks after it. With the positions compared, the first point of the line is fix 380 where fix 400 is expected, and the test fails at once with the message "fix 400".

The offline test has the same weakness on a smaller scale. Its line should go through fixes 140 to 160, and a line through 139 to 159 also has 21 points. That test does look for the line's colour on the screen, but it looks where the page says the third point projects. If the line is shifted, the place it looks at is shifted with it, so the colour is still found.

I make MapState return the positions as a list of latitude and longitude pairs under the name line, beside the existing values. The script already holds pts in that branch, so this is one more statement there. points stays as it is, because existing checks read it and its failure message is the quickest to understand. When no line is on the map the branch is not entered, so the new value is absent, just like points.

An alternative is to return only the first and the last point. That would catch a shifted line, but not one that repeats a fix and skips another in the middle while keeping the count. Comparing every point costs little: the longest line in these cases has 300 points, and the JSON text for that is small even though the state is polled while the tiles load. Another alternative is to work out the expected fixes in the test through WebMapHalfWidth. I reject it because the program probably uses the same function to build the page, so a mistake in it would shift both sides together. Literal fix numbers are independent of it.

The comparison goes into one helper, ExpectLine, which takes the page state and the numbers of the first and last fix. It first asserts the size, which is Last - First + 1, because pairing points with fixes makes no sense when the lengths differ. It then walks the list and compares each pair with Trj->RecAt(First + i), using the 1e-6 degree tolerance that the marker check already uses. CoordJs writes six decimals and the model stores angles in units of 1e-5 degree, so that tolerance leaves no room for a neighbouring fix, provided the test trace moves by at least one unit per fix, which it probably does by a good margin. The helper stops at the first mismatch, since a line shifted by one fix would otherwise report hundreds of failures for a single cause.

The order of the points is part of the check. A reversed line looks the same on the map, but a page that builds the line from the earliest fix to the latest is the natural reading of a trace, and the comparison is simpler when it says so. I expect the page to do this already, as it probably follows the chain of fixes forwards.

The existing cases leave some portions untested, so I add LineCoversTheChosenPortion with a small table. TWebMapSettings documents portion 1 as all of the trace and portion 4 as ten fixes on each side. With 300 fixes and the current one at 150, portion 1 must give fixes 0 to 299. With 1000 fixes and the current one at 500, portion 4 must give fixes 490 to 510, which shows that ten fixes means ten whatever the length of the trace.

The other two rows are about the trace running out. With 300 fixes and the current one at 299, ten fixes exist before it and none after it, so the line is fixes 289 to 299, that is 11 points instead of 21. With 5 fixes and the current one at 2, portion 4 asks for more than exists on both sides, and the line is the whole trace, fixes 0 to 4. Five fixes also keep the script valid, because it projects pts[2] and so needs at least three points.

Each row also compares the marker's latitude and longitude with the current fix. For the whole-trace row the line alone would be the same for any current fix, so the marker is what ties the picture to fix 150. I start from the window's own settings and change only NbTrjRec, so the rows differ in nothing else but the trace. A SCOPED_TRACE with the count, the current fix and the portion names the row, because the failures come from inside the helper and would otherwise not say which row they belong to.

Nothing in the program changes, and no existing check is dropped or loosened. The points that still deserve care when the tests run are that RecAt counts from zero and that a fresh trace per row does not disturb the previous one. NewTrj makes the new trace current, and ExpectLine reads Trj, so both sides of the comparison refer to the same trace.

@@ -49,7 +49,9 @@
     // The script reads the page globals zphMap, zphLine, zphMarker and zphTiles and returns JSON
     // text. Without a map only ok=false is sent. Layer names are sorted, so comparisons do not
     // depend on the order layers were added. lineX/lineY are the line's third point in page
-    // coordinates, offset by the map container's position.
+    // coordinates, offset by the map container's position. line holds every point of the line as a
+    // [latitude, longitude] pair in degrees, in drawing order; like points, it is absent when no
+    // line is on the map.
     const QString js = QStringLiteral(R"JS(
 (function () {
   var m = window.zphMap, s = { ok: !!m }, c = m && m.getCenter(), line = window.zphLine, mk = window.zphMarker;
@@ -62,6 +64,7 @@
   if (line && m.hasLayer(line)) {
     var pts = line.getLatLngs(), box = m.getContainer().getBoundingClientRect();
     s.points = pts.length; s.color = line.options.color; s.weight = line.options.weight;
+    s.line = pts.map(function (p) { return [p.lat, p.lng]; });
     // A point of the line away from the marker, in the view's coordinates.
     var fp = m.latLngToContainerPoint(pts[2]);
     s.lineX = Math.round(fp.x + box.left); s.lineY = Math.round(fp.y + box.top);
@@ -149,6 +152,23 @@
     QStringList l;
     for (const auto& v : S.value(QStringLiteral("layers")).toArray()) l << v.toString();
     return l;
+}
+
+// Checks that the line on the map goes through the fixes First to Last of the current trace
+// (numbered from 0, both included), one point per fix and in the order of the trace.
+void ExpectLine(const QJsonObject& S, int First, int Last)
+{
+    const QJsonArray line = S.value(QStringLiteral("line")).toArray();
+    // With another number of points, points and fixes could not be paired.
+    ASSERT_EQ(line.size(), Last - First + 1);
+    for (int i = 0; i < line.size(); ++i) {
+        const TRec* r = Trj->RecAt(First + i);
+        ASSERT_NE(r, nullptr) << "fix " << First + i;
+        const QJsonArray p = line.at(i).toArray();
+        // The first mismatch ends the check: a shifted line would otherwise report every point.
+        ASSERT_NEAR(p.at(0).toDouble(), r->Lat / 1e5, 1e-6) << "fix " << First + i;
+        ASSERT_NEAR(p.at(1).toDouble(), r->Lon / 1e5, 1e-6) << "fix " << First + i;
+    }
 }
 
 } // namespace
@@ -186,6 +206,8 @@
         EXPECT_TRUE(st.value(QStringLiteral("marker")).toBool());
         EXPECT_NEAR(st.value(QStringLiteral("markerLat")).toDouble(), cur.Lat / 1e5, 1e-6);
         EXPECT_EQ(st.value(QStringLiteral("points")).toInt(), 201);
+        // The current fix is number 500, in the middle of the line.
+        ExpectLine(st, 400, 600);
         EXPECT_EQ(st.value(QStringLiteral("color")).toString(), "#FF0000");
         EXPECT_EQ(st.value(QStringLiteral("weight")).toInt(), 6);
         EXPECT_EQ(st.value(QStringLiteral("notice")).toString(), "");
@@ -215,6 +237,38 @@
     }
 }
 
+TEST_F(WebMapView, LineCoversTheChosenPortion)
+{
+    // NbTrjRec 1 draws the whole trace, 4 draws ten fixes on each side of the current one. First
+    // and Last are the fixes where the line must start and end.
+    const struct
+    {
+        int Count, Cur, NbTrjRec, First, Last;
+    } cases[] = {{300, 150, 1, 0, 299},
+                 {1000, 500, 4, 490, 510},
+                 // No fix follows the current one: the line ends there.
+                 {300, 299, 4, 289, 299},
+                 // Fewer than ten fixes on both sides: the line is the whole trace.
+                 {5, 2, 4, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Count << " fixes, current " << c.Cur << ", portion "
+                                          << c.NbTrjRec);
+        MakeTrj(c.Count, c.Cur);
+        TTileStub stub;
+        TWebMapForm f(nullptr, QSize(1000, 800));
+        TWebMapSettings s = f.Settings();
+        s.NbTrjRec = c.NbTrjRec;
+        f.SetSettings(s);
+        const QJsonObject st = Show(f, stub);
+        ASSERT_TRUE(st.value(QStringLiteral("ok")).toBool());
+        // The marker stays on the current fix wherever that fix lies along the line.
+        const TRec& cur = *Trj->CurRec;
+        EXPECT_NEAR(st.value(QStringLiteral("markerLat")).toDouble(), cur.Lat / 1e5, 1e-6);
+        EXPECT_NEAR(st.value(QStringLiteral("markerLng")).toDouble(), cur.Lon / 1e5, 1e-6);
+        ExpectLine(st, c.First, c.Last);
+    }
+}
+
 TEST_F(WebMapView, OfflineTheTraceShowsWithTheNotice)
 {
     MakeTrj(300, 150);
@@ -232,6 +286,8 @@
     const QJsonObject st = Show(f, stub);
     // NbTrjRec 4 gives a 21-point line.
     ASSERT_EQ(st.value(QStringLiteral("points")).toInt(), 21);
+    // Ten fixes on each side of fix 150, drawn without any tile.
+    ExpectLine(st, 140, 160);
     EXPECT_EQ(st.value(QStringLiteral("loaded")).toInt(), 0);
     EXPECT_EQ(st.value(QStringLiteral("notice")).toString(),
               "Les tuiles de la carte n'ont pas pu être chargées.");
